The table of machines in the metrics tests promises more than it checks. Its comment says that a series a row does not list must be as on the machine whose ports are all good, but the test only looks for the listed series and counts the ports. A fault on one port that leaks into another port's series would pass.

Hold each machine's whole list of series to that promise. Also cover a console on a fast port, a getty or a login session holding a port, a missing node, a regular file as node, another device's node, an unreadable UART type, a driver with its own divisor, a lock, and two ports failing differently.

The comment above `MachineCase` sets out a contract in two halves. Each listed series must be in the text, and each series of the same name that is not listed must be as on the good machine. The body of `ShowWhatADashboardTellsThemApartBy` enforces only the first half, by searching for every listed series with `std::find`. After that it counts the `find_can_port_port_usable{` lines and compares the count with `PORT_COUNT`.

A count says nothing about content. Take the row `ClockUnreadableIsAMay`, which makes the clock of port 6 unreadable and lists one series, the one for `/dev/ttyS6` with verdict may. Suppose `print_prometheus` also wrote `/dev/ttyS7` with verdict cannot and reason `too_slow`. The search still finds the `/dev/ttyS6` series and the count is still 9, so the row passes. `find_can_port_scan_safe` could likewise be 0 on that machine without the row noticing.

That matters because these series exist to tell one machine from another. An alert on a port that is fine is as misleading as silence about one that is not, and a table of single faults is the natural place to catch a fault that spreads.

I want the second half of the contract checked for each row without each row spelling out a dozen series. The good machine is the common base, so I write its series once, in `good_series`, and let a row say only what differs. `changed` then puts each listed series in the place of the good one about the same thing, and the test compares the whole list, in order.

The good machine's list could instead come from calling `metrics` on the good ports. I prefer to write it out. With a computed base, a mistake that affects every machine alike would appear on both sides of the comparison and cancel out. Written out, the base is an expectation in its own right: version, timestamp, scan safety, the ports in a loop, and `find_can_port_adapter_found 0`.

The one delicate part is deciding which good series a listed one replaces. The metric name alone is not enough, since every port shares `find_can_port_port_usable`, and the verdict and reason labels are exactly what changes. So `subject_of` keeps everything before `,verdict=` or, where there is no verdict, everything before the first space. For the `/dev/ttyS6` series that gives `find_can_port_port_usable{port="/dev/ttyS6"`, which is the same on the good machine and on the changed one. For `find_can_port_scan_safe 0` it gives the bare name.

The adapter's info series is the exception, because the good machine has none. `changed` appends a series it cannot match, and that series belongs at the end of the text anyway. A misspelt series in a row would be appended in the same way, and the comparison would then fail, so a typing error cannot pass quietly.

With the new check, the `ClockUnreadableIsAMay` example behaves as it should. The expected list has may and `clock_unreadable` for `/dev/ttyS6`, and can with an empty reason for `/dev/ttyS7`. A stray `too_slow` on `/dev/ttyS7` makes the two vectors differ, and the failure prints both of them.

The search loop and the count of port series become redundant, because equality with a list that holds one series for each port implies both. I keep the two checks on `find_can_port_adapter_info`. They take their expectation from `surroundings.found_port.known()` rather than from the table, and the one on the `# TYPE` line covers a comment line, which `series_of` leaves out.

The row `EveryPortGoodNothingFound` can now list nothing at all. The series it names today are all in the written-out base, so they are still checked, along with the seven ports between `/dev/ttyS0` and `/dev/ttyS8` that the row currently leaves unmentioned.

The table is also thin on reasons. No row has `console`, `locked`, `no_node`, `not_a_device`, `other_port`, `type_unreadable` or `own_divisor` as the reason a verdict rests on. I give each of them a row that starts from a good port and changes only the facts concerned. The weights in `REASONS` settle the verdicts: the first four rule a port out and have value 0, while the other three are doubts, so the verdict is may and the value 1. `OtherPortThenDenied` already shows a denial overriding the doubt about another device's node, and the new row shows that doubt standing alone.

Scan safety needs more than an enabled getty. A console, a getty that holds its port and a recorded login session are separate hazards in the program, so each gets a row expecting `find_can_port_scan_safe 0`. For the session I set `login_pid` and also have a shell hold the port, which is how such a line would look in practice. The verdict then rests on `held_open`.

The regular file standing in for a node is the interesting edge. `scan_safety` is documented to count only character devices, since a scan opens nothing else. I therefore enable a getty on that port too and expect the scan to stay safe while the port is cannot with `not_a_device`. For the unreadable type I use a denied reading with value 0, because a value that could not be read must not be mistaken for type 0, which would mean `no_uart`.

Finally, one row breaks two ports in different ways: no UART on `/dev/ttyS0` and an unreadable driver on `/dev/ttyS8`. It pins that each port keeps its own reason and that the seven between them stay good. Only the test changes, and all the expectations rest on the facts and reasons as the headers describe them. I have not run the table, so the new rows still have to be confirmed against the program.

@@ -59,6 +59,53 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The series of a text, without its HELP and TYPE lines.
+std::vector<std::string> series_of(const std::string& text)
+{
+    std::vector<std::string> series = lines_of(text);
+    std::erase_if(series, [](const std::string& line) { return line.starts_with('#'); });
+    return series;
+}
+
+// Every series of a machine whose ports are all good and whose boot found no
+// adapter, in the order they are written.
+std::vector<std::string> good_series()
+{
+    std::vector<std::string> series{"find_can_port_check_info{version=\"1.0.0\"} 1",
+                                    "find_can_port_last_run_timestamp_seconds 1766130000",
+                                    "find_can_port_scan_safe 1"};
+    for (int index = 0; index < PORT_COUNT; ++index) {
+        series.push_back("find_can_port_port_usable{port=\"/dev/ttyS" + std::to_string(index) +
+                         "\",verdict=\"can\",reason=\"\"} 1");
+    }
+    series.emplace_back("find_can_port_adapter_found 0");
+    return series;
+}
+
+// What a series is about: all that stands before its verdict or, where it
+// has none, before its value.
+std::string subject_of(const std::string& series)
+{
+    return series.substr(0, std::min(series.find(",verdict="), series.find(' ')));
+}
+
+// `series` with each of `changes` in the place of the one about the same
+// thing, or at the end where there is none.
+std::vector<std::string> changed(std::vector<std::string> series, const std::vector<std::string>& changes)
+{
+    for (const std::string& change : changes) {
+        const auto same = std::find_if(series.begin(), series.end(), [&change](const std::string& line) {
+            return subject_of(line) == subject_of(change);
+        });
+        if (same == series.end()) {
+            series.push_back(change);
+        } else {
+            *same = change;
+        }
+    }
+    return series;
 }
 
 // A PC: its console on a COM port too slow for the adapter, a card's fast
@@ -113,8 +160,8 @@
 }
 
 // A machine, and the series that tell it from the one whose ports are all
-// good (each must be in the text, and each series of the same name that is
-// not listed must be as on the good machine).
+// good. The text must have these, the good machine's series for whatever
+// they are not about, and no others.
 struct MachineCase {
     const char* name;
     void (*change)(Devices&, Surroundings&);
@@ -130,14 +177,11 @@
     Devices devices = good_ports();
     Surroundings surroundings;
     GetParam().change(devices, surroundings);
-    const std::vector<std::string> lines = lines_of(metrics(devices, surroundings));
-    for (const std::string& series : GetParam().series) {
-        EXPECT_NE(std::find(lines.begin(), lines.end(), series), lines.end()) << series;
-    }
-    // One series a port, whatever its reasons; one line a series.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) { return line.starts_with("find_can_port_port_usable{"); }),
-              PORT_COUNT);
+    const std::string text = metrics(devices, surroundings);
+    // The whole list, in order: one series a port, whatever its reasons, and
+    // what is wrong with one port told of no other.
+    EXPECT_EQ(series_of(text), changed(good_series(), GetParam().series));
+    const std::vector<std::string> lines = lines_of(text);
     const bool found = surroundings.found_port.known();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& line) { return line.starts_with("find_can_port_adapter_info"); }),
@@ -149,11 +193,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Machines,
     testing::Values(
-        MachineCase{"EveryPortGoodNothingFound", [](Devices&, Surroundings&) {},
-                    Lines{"find_can_port_scan_safe 1",
-                          "find_can_port_port_usable{port=\"/dev/ttyS0\",verdict=\"can\",reason=\"\"} 1",
-                          "find_can_port_port_usable{port=\"/dev/ttyS8\",verdict=\"can\",reason=\"\"} 1",
-                          "find_can_port_adapter_found 0"}},
+        MachineCase{"EveryPortGoodNothingFound", [](Devices&, Surroundings&) {}, Lines{}},
+        MachineCase{"AConsoleOnAFastPort", [](Devices& d, Surroundings&) { d.port(0).console = true; },
+                    Lines{"find_can_port_scan_safe 0",
+                          "find_can_port_port_usable{port=\"/dev/ttyS0\",verdict=\"cannot\",reason=\"console\"} 0"}},
+        MachineCase{"AGettyHoldsItsPort", [](Devices& d, Surroundings&) { hold(d.port(1), 700, "agetty"); },
+                    Lines{"find_can_port_scan_safe 0",
+                          "find_can_port_port_usable{port=\"/dev/ttyS1\",verdict=\"cannot\",reason=\"held_open\"} 0"}},
+        // Past the prompt no getty is left, but the line is still a user's.
+        MachineCase{"ASessionHoldsItsPort",
+                    [](Devices& d, Surroundings&) {
+                        d.port(2).login_pid = 800;
+                        hold(d.port(2), 800, "bash");
+                    },
+                    Lines{"find_can_port_scan_safe 0",
+                          "find_can_port_port_usable{port=\"/dev/ttyS2\",verdict=\"cannot\",reason=\"held_open\"} 0"}},
         MachineCase{"AGettyEnabledMakesAScanUnsafe", [](Devices& d, Surroundings&) { d.port(4).getty_enabled = true; },
                     Lines{"find_can_port_scan_safe 0",
                           "find_can_port_port_usable{port=\"/dev/ttyS4\",verdict=\"can\",reason=\"\"} 1"}},
@@ -171,17 +225,54 @@
                         d.port(5).may_open = false;
                     },
                     Lines{"find_can_port_port_usable{port=\"/dev/ttyS5\",verdict=\"cannot\",reason=\"denied\"} 0"}},
+        MachineCase{"OtherPortAlone", [](Devices& d, Surroundings&) { d.port(5).tty.assign("ttyUSB0"); },
+                    Lines{"find_can_port_port_usable{port=\"/dev/ttyS5\",verdict=\"may\",reason=\"other_port\"} 1"}},
+        MachineCase{"NoNodeForAPortOfTheKernel", [](Devices& d, Surroundings&) { d.port(3).node_exists = false; },
+                    Lines{"find_can_port_port_usable{port=\"/dev/ttyS3\",verdict=\"cannot\",reason=\"no_node\"} 0"}},
+        // A scan opens only character devices, so the getty is no hazard.
+        MachineCase{"AFileForANodeWithAGettyEnabled",
+                    [](Devices& d, Surroundings&) {
+                        d.port(2).mode = S_IFREG | 0644;
+                        d.port(2).tty.assign("");
+                        d.port(2).getty_enabled = true;
+                    },
+                    Lines{"find_can_port_scan_safe 1",
+                          "find_can_port_port_usable{port=\"/dev/ttyS2\",verdict=\"cannot\",reason=\"not_a_device\"} "
+                          "0"}},
         MachineCase{"ClockUnreadableIsAMay",
                     [](Devices& d, Surroundings&) {
                         d.port(6).uartclk = {0, Trouble::denied};
                     },
                     Lines{"find_can_port_port_usable{port=\"/dev/ttyS6\",verdict=\"may\",reason=\"clock_unreadable\"} "
                           "1"}},
+        // A type that could not be read is not type 0, no UART.
+        MachineCase{"TypeUnreadableIsAMay",
+                    [](Devices& d, Surroundings&) {
+                        d.port(4).type = {0, Trouble::denied};
+                    },
+                    Lines{"find_can_port_port_usable{port=\"/dev/ttyS4\",verdict=\"may\",reason=\"type_unreadable\"} "
+                          "1"}},
+        MachineCase{"ADriverWithItsOwnDivisor", [](Devices& d, Surroundings&) { d.port(5).driver.assign("some-uart"); },
+                    Lines{"find_can_port_port_usable{port=\"/dev/ttyS5\",verdict=\"may\",reason=\"own_divisor\"} 1"}},
         MachineCase{"TheWrongSpeed", [](Devices& d, Surroundings&) { d.port(7).uartclk.value = 48000000; },
                     Lines{"find_can_port_port_usable{port=\"/dev/ttyS7\",verdict=\"cannot\",reason=\"inexact_speed\"} "
                           "0"}},
         MachineCase{"NoUart", [](Devices& d, Surroundings&) { d.port(8).type.value = 0; },
                     Lines{"find_can_port_port_usable{port=\"/dev/ttyS8\",verdict=\"cannot\",reason=\"no_uart\"} 0"}},
+        MachineCase{"LockedByALivingProcess",
+                    [](Devices& d, Surroundings&) {
+                        d.port(6).lock_exists = true;
+                        d.port(6).lock_pid = 900;
+                    },
+                    Lines{"find_can_port_port_usable{port=\"/dev/ttyS6\",verdict=\"cannot\",reason=\"locked\"} 0"}},
+        MachineCase{"TwoPortsEachForItsOwnReason",
+                    [](Devices& d, Surroundings&) {
+                        d.port(0).type.value = 0;
+                        d.port(8).driver_trouble = Trouble::denied;
+                    },
+                    Lines{"find_can_port_port_usable{port=\"/dev/ttyS0\",verdict=\"cannot\",reason=\"no_uart\"} 0",
+                          "find_can_port_port_usable{port=\"/dev/ttyS8\",verdict=\"may\",reason=\"driver_unknown\"} "
+                          "1"}},
         MachineCase{"FoundOnTheLastPort",
                     [](Devices&, Surroundings& s) {
                         s.found_port = {8, Trouble::none};
